When the "Count" value of the From list or of the address book is missing or has the wrong type, the settings load treats the list as empty, although its numbered values are still there and readable. The next save then writes a fresh "Count" from the emptied list, so one damaged number costs the user the stored rows.

A "Count" that cannot be read should no longer hide the rows: the numbered values present under that key should be loaded. The failure must still be reported as it is today, and a readable "Count" must keep limiting the rows exactly as before.

The problem sits in `present`, which tells the loader which numbered rows exist under the open key. It starts with `int n = 0`, calls `integer("Count", n)`, and then accepts an index only when `index < n`. The `integer` method goes through `attempt`, which remembers a failure instead of raising it, so `n` silently keeps its initial 0 when the read fails. From that point on, an unreadable "Count" looks exactly like a stored "Count" of 0, and no index can pass the comparison.

That would be harmless if the loaded settings were only displayed, but the program loads them with `LoadSettings(StoredSettings())` and later writes them back with `SaveSettings(StoredSettings())`. The save writes "Count" from the size of the list in memory. After a load that found no rows, the new "Count" no longer covers the old ones, and any row that is written replaces the stored value of the same number. The header promises that nothing readable is lost when the settings are saved again, and this case breaks that promise.

Take a From list key with `Name0` = "front desk", `Name1` = "store room" and a "Count" stored as a string. Today `ReadInteger` raises "Invalid data type for 'Count'", `n` stays 0, both `0 < 0` and `1 < 0` are false, and `present` returns an empty vector. With the new condition the failed read is known, the upper bound is skipped, and `present` returns 0 and 1. The error text is remembered in both cases, because the read of "Count" still goes through `attempt`.

Now take the same two values with a readable "Count" of 1. Today only index 0 is accepted, and that has to stay so, because a save leaves numbered values beyond "Count" in place and relies on "Count" to hide them. In the new code the read succeeds, so `*index < count` still applies and only 0 comes back. A stored "Count" of 0 or a negative one is also readable, and it continues to hide everything. I do not want to guess that such a number is damage, since 0 is what a save of an empty From list writes.

To tell the two situations apart, `integer` has to pass on what `attempt` already returns. `attempt` gives false when the step failed, so `integer` can return that result directly, and a caller that has no use for it can ignore it. I prefer this to initialising `n` with `INT_MAX`. That would nearly work, but it would reject an index equal to `INT_MAX`, and it would hide the decision in a magic start value. A named `counted` flag says in the condition itself why the bound is not applied.

Another option is to keep the list from `defaults` when "Count" fails. That matches how a single value behaves, but it does not save the user's rows: the defaults know nothing of what is in the store, and the next save would still write over it. The rows can be read one by one, and "Count" is only a limit on them, so losing the limit should not mean losing the rows.

The cost of this choice is that rows left over from a longer list can come back when "Count" is unreadable, because nothing else marks them as old. I accept that: an extra old entry can be removed again, while a lost one cannot be recovered. It does make the comment in `SaveSettings` too strong, since it says that "Count" hides those values without any condition. That comment needs the qualification that "Count" must be readable.

Dropping the bound does not open the way to large allocations. `present` walks the names from `GetValueNames`, so the vector holds at most one number per matching value name, however large a number inside a name is. The other filters must hold in both cases: the prefix matches without regard to case, the index is not negative, and only the plain decimal form counts, so "Cost07" is still not "Cost7". I move that parsing into a small function next to `numbered`, whose inverse it is. The loop is then left with the one question that changes, namely whether "Count" hides the index.

The address book needs no separate treatment. It asks `present` for two prefixes, "Cost" and "IP", and the sorting and removal of duplicates after the loop apply to whatever was collected. A row whose computer and address are both stored therefore still yields one number. When the key holds no numbered values at all and "Count" is missing, the result is empty, as it is today.

A test should store a few names and address rows, replace each "Count" with a string and, separately, delete it, then check that the rows load in order and that `error` is still set. It should also save the loaded settings and load them again, to show that the new "Count" covers the rows and the error is gone. A further case with a readable "Count" smaller than the number of stored values should pin that the surplus stays hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -66,6 +67,21 @@
 
 QByteArray numbered(const char* prefix, int index) {
     return prefix + QByteArray::number(index);
+}
+
+// The reverse of numbered(): the number that follows `prefix` in a value's
+// name, or nothing when the name is not of that form. Case does not matter.
+std::optional<int> numberIn(const QByteArray& name, QByteArrayView prefix) {
+    if (name.size() <= prefix.size() ||
+        qstrnicmp(name.constData(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    const QByteArray digits = name.mid(prefix.size());
+    bool number = false;
+    const int index = digits.toInt(&number);
+    // Only the plain decimal form names a row: "Cost07" is not "Cost7".
+    if (!number || index < 0 || QByteArray::number(index) != digits)
+        return std::nullopt;
+    return index;
 }
 
 // Reads values one at a time: a value that cannot be read keeps what its
@@ -95,8 +111,9 @@
                        value.kind);
         });
     }
-    void integer(const QByteArray& name, int& into) {
-        attempt(name, [&] { into = registry_.ReadInteger(name); });
+    // False when the number could not be read.
+    bool integer(const QByteArray& name, int& into) {
+        return attempt(name, [&] { into = registry_.ReadInteger(name); });
     }
     void string(const QByteArray& name, QByteArray& into) {
         attempt(name, [&] { into = registry_.ReadString(name); });
@@ -104,22 +121,18 @@
     // The numbers below "Count" that some value of the open key carries
     // (one of `prefixes` followed by the number), in order. Only values that
     // are there are read: a "Count" far beyond them allocates nothing.
+    // A "Count" that cannot be read hides none of them: the next save writes
+    // a new one, and rows left out here would be lost with it.
     std::vector<int> present(std::initializer_list<QByteArrayView> prefixes) {
-        int n = 0;
-        integer("Count", n);
+        int count = 0;
+        const bool counted = integer("Count", count);
         std::vector<int> numbers;
         attempt("Count", [&] {
             for (const QByteArray& name : registry_.GetValueNames()) {
                 for (const QByteArrayView prefix : prefixes) {
-                    if (name.size() <= prefix.size() ||
-                        qstrnicmp(name.constData(), prefix.data(), prefix.size()) != 0)
-                        continue;
-                    const QByteArray digits = name.mid(prefix.size());
-                    bool number = false;
-                    const int index = digits.toInt(&number);
-                    // Only the plain decimal form names a row: "Cost07" is not "Cost7".
-                    if (number && index >= 0 && index < n && QByteArray::number(index) == digits)
-                        numbers.push_back(index);
+                    const std::optional<int> index = numberIn(name, prefix);
+                    if (index && (!counted || *index < count))
+                        numbers.push_back(*index);
                 }
             }
             std::sort(numbers.begin(), numbers.end());
@@ -209,7 +222,8 @@
     for (int i = 0; i < s.FromList.size(); ++i)
         registry.WriteString(numbered("Name", i), s.FromList[i]);
 
-    // Numbered values beyond Count from an earlier save stay; Count hides them.
+    // Numbered values beyond Count from an earlier save stay; Count hides them
+    // for as long as it can be read.
     registry.OpenKey("Cost", true);
     registry.WriteInteger("Count", static_cast<int>(s.AddressBook.size()));
     for (int i = 0; i < static_cast<int>(s.AddressBook.size()); ++i) {
